When a slot's file exists but raises an error while being read, or is a Gerber file without a format statement, the path merely turns grey and the user cannot see why. Hovering over the path should show the reason, so that the right file can be picked.

ReloadImportSlot clears the slot's list, calls ImportSlotFile and drops everything the call says about a failure. A pf::Error is caught without a name and ignored, and the bool result is not looked at, although false means a Gerber file without a format statement. In both cases the list stays empty and the edit's text turns grey. Grey also stands for an empty slot or a missing file, so the colour alone does not explain anything.

The reason is already at hand in this function, so I keep it there and set it as the tool tip of the slot's edit. For an exception I take e.message(), which is meant to be shown to the user. For a false result I use NotImportDataText, which exists for exactly this warning and follows G.Language. A message box would be wrong here, because the function also runs for files that are only highlighted and would interrupt browsing. The size label belongs to the whole picture, whereas a tool tip belongs to one slot.

Take a Gerber file top.gbr whose reader throws a pf::FormatError with the text "bad number", that file name and line 12. Today the path is grey and the edit has no explanation; afterwards its tool tip reads "top.gbr: bad number (line 12)". If the reload succeeds, the reason stays empty and so does the tool tip.

The tool tip has to be set on each reload, not only on failure, otherwise an old reason would survive a cleared slot or a better file. This also covers a highlighted file that is not chosen, provided the slot is reloaded afterwards, which is probably so but should be checked. The warning text may separate lines with carriage returns, so I turn those into line feeds. A test should pin down both kinds of failure and the empty tool tip after clearing the slot. The comment saying that the edit is not changed must now speak of its text.

@@ -453,8 +453,9 @@
 }
 
 // Reads one slot's file into its list. A given file takes precedence over the path in the edit,
-// which lets a highlighted file be previewed before it is chosen; the edit is not changed. Slot
-// numbers out of range are ignored.
+// which lets a highlighted file be previewed before it is chosen; the edit's text is not changed.
+// If an existing file gives an error or lacks a Gerber format statement, the edit's tool tip says
+// so; any other reload of the slot empties the tool tip. Slot numbers out of range are ignored.
 void TGerberImport_Dlg::ReloadImportSlot(const QString& file, int slot)
 {
     if (slot < 1 || slot > ImportSlotCount)
@@ -464,13 +465,19 @@
     // Cleared before the path is tested, so a missing file or an empty path leaves an empty list
     // and not the previous file's elements.
     list.Clear();
+    QString reason;
     if (!path.isEmpty() && QFileInfo(path).isFile()) {
         try {
-            ImportSlotFile(slot, path, Drill, list);
-        } catch (const pf::Error&) {
-            // The preview stays empty (grey); the import names the file.
+            if (!ImportSlotFile(slot, path, Drill, list))
+                reason = NotImportDataText(G.Language, slot == DrillSlot);
+        } catch (const pf::Error& e) {
+            // The preview stays empty (grey); no message box, as the file may only be highlighted.
+            reason = e.message();
         }
     }
+    // Set on success as well, so that no reason of an earlier file remains. Message texts may
+    // separate their lines with carriage returns; the tool tip gets line feeds.
+    Edits[size_t(slot - 1)]->setToolTip(reason.replace(u'\r', u'\n'));
     for (int i = 0; i < ImportSlotCount; ++i) {
         QPalette p = Edits[size_t(i)]->palette();
         // Grey marks a slot with no elements loaded, which includes a path whose file is missing
